The sound file check compares bits per sample and block align only when the format tag is plain PCM. Files that use the extensible format tag and name PCM in their sub-format, as is usual for multichannel and 24-bit sound, skip that comparison, so one with a contradictory sample layout is accepted as well-formed. Such files should be held to the same PCM layout rules as plain ones. They should also be refused, with the existing PCM layout reason, when they claim more valid bits than their samples hold. Consistent extensible PCM files must still be accepted, and other formats must get the result they get today.

The format branch reads the tag straight from offset 8 of the chunk and applies the sample layout test only when that tag equals 1. An extensible chunk carries 0xFFFE in the same place and names its real format further on, in a 16-byte sub-format GUID. The current code never looks at that GUID, so it treats extensible PCM like a format whose layout it knows nothing about. The channel count and the sample rate are still checked, but bits and align are read and then ignored.

Take a format chunk of length 40 with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an align of 2 and the PCM sub-format. Today tag is 65534, the layout condition is false at its first term, and haveFormat becomes true. The same fields under tag 1 are refused with "inconsistent PCM sample layout", because 2 * 16 / 8 is 4 and not 2. With the sub-format resolved, tag becomes 1 for the extensible chunk too, and it gets the same refusal.

The cleanest place to solve this is where tag gets its value. A helper, FormatTag, returns the plain tag for ordinary chunks and the tag held in the sub-format for extensible ones, so the existing layout condition keeps working on one variable. The alternative is a second layout test beside the first for 0xFFFE, but that would repeat the bits and align rules and let the two copies drift apart. The GUIDs of formats that also have a plain tag share their last 14 bytes, and the first 2 bytes hold the tag. It is therefore enough to compare the tail and read the tag from the front, with no table of complete GUIDs.

The extension also has a field of its own that can contradict the layout, namely the number of valid bits. A 32-bit sample with 24 valid bits is legitimate, while a 16-bit sample with 24 valid bits is not. I add that comparison to the same condition and reuse its message, since it is the same kind of fault and callers gain no new text to know about. For a plain chunk, ValidBits returns the bits field itself, so the comparison can never refuse one. A valid bits value of 0 also passes, because I only want to refuse a claim that the sample cannot hold.

Reading further into the chunk needs its own length condition. The branch guarantees 16 body bytes, whereas the sub-format ends at body byte 40, which is offset 48 of the chunk. HasSubFormat therefore requires a length of at least 40 before it compares the GUID, and both other helpers go through it. A shorter chunk with tag 0xFFFE names no sub-format, so its tag stays 0xFFFE and it gets the result it gets now. An unfamiliar GUID is treated in the same way.

An extensible chunk that names another format, such as float with tag 3, resolves to 3 and still skips the PCM layout test. Consistent files are unaffected as well: 2 channels at 32 bits with an align of 8 and 24 valid bits satisfy every term, so they pass before and after. The order of the checks stays as it is, so an extensible chunk with a bad channel count or sample rate is still refused for that reason first.

The audio device code calls WavCheck with a null error and acts on the boolean alone, so a newly refused file probably just does not get played there. The fuzz target also uses the boolean, and it is worth checking what it concludes from a true result, although the stricter answer should only help it.

Tests should pin down the extensible PCM chunk with an align of 2 being refused with the layout message, and the same chunk with an align of 4 being accepted. They should also cover 24 valid bits in 32-bit and in 16-bit samples. Two more cases protect the boundaries: an extensible float chunk, and a chunk with tag 0xFFFE and only 16 body bytes, both of which keep passing the format branch.

@@ -2,9 +2,12 @@
  * Checks a RIFF WAVE buffer chunk by chunk without decoding any samples. Small little-endian
  * readers pull out the sizes and the format fields. WavCheck walks the chunks from byte 12, checks
  * the "fmt " chunk and accepts at the first non-empty "data" chunk after it. On any refusal it
- * writes the reason to error when error is non-null.
+ * writes the reason to error when error is non-null. An extensible format chunk is checked as the
+ * format that its extension names.
  */
 #include "platform/wav_check.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,36 @@
 {
     return p[0] == std::uint8_t(id[0]) && p[1] == std::uint8_t(id[1]) && p[2] == std::uint8_t(id[2]) &&
            p[3] == std::uint8_t(id[3]);
+}
+
+constexpr std::uint32_t kTagPcm = 1;
+// With this tag the real format is named by a sub-format GUID in an extension of the chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// The body bytes of a format chunk up to the end of that GUID.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The last 14 bytes of the GUID of any format that also has a plain tag. The 2 bytes before them
+// hold that tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The helpers below take a whole format chunk with at least 16 body bytes. The GUID sits at offsets
+// 32 to 47 of the chunk.
+bool HasSubFormat(const std::uint8_t* chunk, std::uint64_t length)
+{
+    return Read16(chunk + 8) == kTagExtensible && length >= kExtensibleFormatBytes &&
+           std::memcmp(chunk + 34, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+std::uint32_t FormatTag(const std::uint8_t* chunk, std::uint64_t length)
+{
+    return HasSubFormat(chunk, length) ? Read16(chunk + 32) : Read16(chunk + 8);
+}
+
+// How many bits of each sample carry sound; without a sub-format that is all of them.
+std::uint32_t ValidBits(const std::uint8_t* chunk, std::uint64_t length)
+{
+    return HasSubFormat(chunk, length) ? Read16(chunk + 26) : Read16(chunk + 22);
 }
 
 }  // namespace
@@ -52,17 +85,20 @@
         if (Is(chunk, "fmt ")) {
             if (length < 16)
                 return fail("format chunk too short");
-            // These fields sit at offsets 8 to 23 of the chunk, inside the 16 body bytes just
-            // required.
-            const std::uint32_t tag = Read16(chunk + 8), channels = Read16(chunk + 10), rate = Read32(chunk + 12);
+            // The basic fields sit at offsets 8 to 23 of the chunk, inside the 16 body bytes just
+            // required. FormatTag reads past them only when the length covers the extension.
+            const std::uint32_t tag = FormatTag(chunk, length);
+            const std::uint32_t channels = Read16(chunk + 10), rate = Read32(chunk + 12);
             const std::uint32_t align = Read16(chunk + 20), bits = Read16(chunk + 22);
             if (channels < 1 || channels > 8)
                 return fail("unsupported channel count");
             if (rate < 1 || rate > 384000)
                 return fail("unsupported sample rate");
-            // The sample layout is checked only when the tag is 1. For example, 2 channels at 16
-            // bits need an align of 2 * 16 / 8 = 4.
-            if (tag == 1 && (bits == 0 || bits > 32 || bits % 8 != 0 || align != channels * bits / 8))
+            // The sample layout is checked only for PCM, named by the plain tag or the sub-format.
+            // For example, 2 channels at 16 bits need an align of 2 * 16 / 8 = 4. A 32-bit sample
+            // may have 24 valid bits, but a 16-bit sample may not.
+            if (tag == kTagPcm && (bits == 0 || bits > 32 || bits % 8 != 0 || align != channels * bits / 8 ||
+                                   ValidBits(chunk, length) > bits))
                 return fail("inconsistent PCM sample layout");
             haveFormat = true;
         } else if (Is(chunk, "data")) {
